GetLoginTimeOfUser should not let a logon session without a usable StartTime spoil its answer. Today the last matching session that has a row decides the result, even if its StartTime is empty, malformed or far in the past. A good time found for an earlier session of the same user is then lost. If there is no other session, the caller can receive -1 or a date in 1601 as the login time. Such sessions should count as having no start: a usable time from another matching session stands, and without one the answer is 0.

GetLoginTimeOfUser runs the second query for every matching session and, as soon as that query has a row, assigns WmiDateToDateTime of its StartTime straight to result. The only condition is that MoveNext succeeds. Whether the converted value is a time at all is never asked, so a row with a useless StartTime has the same weight as a row with a good one, and the later of the two wins.

The converter has several ways of saying that it got nothing useful. It answers 0 for a text of the wrong length or an impossible month or day, and -1 for a date that does not exist, such as February 30. A null StartTime arrives as the empty default, which has the wrong length and gives 0. There is also a value that converts without complaint and still means nothing: 1601-01-01, the zero point of the system's file times, which a provider probably reports for a session whose start was not recorded. As a TDateTime that is -109205.

Take a user with two matching sessions, the first with StartTime "20240131081530.123456+060" and the second with an empty one. Under the present lines the first sets result to 2024-01-31 08:15:30.123, the second sets it back to 0, and the method reports that the user has no login time. With the check in place the second session yields 0, the assignment is skipped, and 2024-01-31 08:15:30.123 is returned.

With a single session the damage is different. For "20240230081530.123456+060" the method returns -1 today, and for "16010101000000.000000+000" it returns -109205. The interface promises local time, or 0 when no session of that user is found, so a caller that tests for 0 takes both values for real moments. After the change both give 0.

All of these values share one property: they are not greater than zero, while any date from 1900 onwards is. A single comparison with 0 therefore covers the empty text, the malformed text, the nonexistent date and the 1601 date. Testing separately for 0 and -1 would let the 1601 date through, and a special case for 1601 would depend on the exact hour, which can shift when the provider writes the value in local time.

I leave what WmiDateToDateTime returns as it is. Its 0 and -1 are documented, and tests call it directly, so folding -1 into 0 there would break an agreed result for the sake of one caller. Instead I put the second query and the check into a small local function, StartOfSession, which answers either a usable start or 0. The loop then only has to decide whether to take the value. The digit check on the logon ID stays in the loop before the call, and the function's comment says that it relies on it, because the ID still goes into the statement unquoted.

The order among good sessions must not move: if several have a usable start, the last one still decides, not the earliest or the latest by date. Choosing by date would be a different rule and would alter answers that are right today. A session without a row continues to leave result alone, now because StartOfSession returns 0 for it. The opening comment needs correcting, since having a row is no longer enough, and the remark about February 30 should warn that -1 is itself a valid TDateTime.

Tests should pin a good session followed by one with an empty StartTime, expecting the good time, and the same pair in reverse order, which must give the same answer. A lone session with a February 30 start and a lone one with the 1601 date should each give exactly 0. Two sessions with different good times, the later date listed first, would confirm that the last listed still wins.

@@ -2,8 +2,10 @@
  * Finds a user's logon time by joining two management queries by hand. The first lists pairs of
  * account and logon session; for a matching account the logon ID is cut from the session reference
  * and put into the second query, whose StartTime WmiDateToDateTime converts. If several sessions
- * match, the last one that has a row decides the result. The queries are two objects because a new
- * statement discards the rows of its query, which would end the outer loop early.
+ * match, the last one with a usable start decides the result; a session without a row, or whose
+ * StartTime is empty, malformed or before 1900, is passed over and leaves an earlier find alone.
+ * The queries are two objects because a new statement discards the rows of its query, which would
+ * end the outer loop early.
  */
 #include "service/usersessions/UserLoginTimeQuery.h"
 
@@ -30,6 +32,21 @@
 
 constexpr std::int32_t QueryFlags = 48; // return at once, forward only
 
+// The start of the logon session with this ID, or 0 when it has no row or no usable StartTime.
+// ALogonId must consist of digits, since it goes into the statement as it is.
+TDateTime StartOfSession(IWMIQuery& ASessions, const std::string& ALogonId) {
+  ASessions.SetWQLStatement("SELECT StartTime FROM Win32_LogonSession WHERE LogonId = " + ALogonId);
+  auto rows = ASessions.GetEnumerator();
+  if (!rows->MoveNext())
+    return 0;
+  const TDateTime start = WmiDateToDateTime(rows->GetCurrent()->GetStringValue("StartTime", ""));
+  // Besides the 0 and -1 of the conversion this rejects 1601-01-01, the zero of the system's file
+  // times: it converts without complaint, to a large negative value, but is nobody's logon.
+  if (start <= 0)
+    return 0;
+  return start;
+}
+
 } // namespace
 
 TDateTime WmiDateToDateTime(std::string_view AText) {
@@ -39,7 +56,8 @@
   if (month < 1 || month > 12 || day < 1 || day > 31)
     return 0;
   TDateTime date = 0;
-  // February 30 passes the range test above and fails here, giving -1.
+  // February 30 passes the range test above and fails here, giving -1. As a TDateTime that is a
+  // day in 1899, so a caller that wants a real time has to reject it, as StartOfSession does.
   if (year < 0 || !TryEncodeDate(year, month, day, date))
     return -1;
   // In "20240131081530.123456+060" the point is at offset 14, so the milliseconds start at 15;
@@ -86,10 +104,10 @@
     // The ID goes into the statement: anything but digits could change the query.
     if (logonId.empty() || !std::all_of(logonId.begin(), logonId.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    sessions->SetWQLStatement("SELECT StartTime FROM Win32_LogonSession WHERE LogonId = " + logonId);
-    auto sessionRows = sessions->GetEnumerator();
-    if (sessionRows->MoveNext())
-      result = WmiDateToDateTime(sessionRows->GetCurrent()->GetStringValue("StartTime", ""));
+    // A session without a usable start must not wipe out the time of an earlier one.
+    const TDateTime start = StartOfSession(*sessions, logonId);
+    if (start != 0)
+      result = start;
   }
   UlvexLogger()->LogDateTime("Login time", result);
   return result;
